PathParent and PathJoin do not handle extended-length paths, the ones that start with `\\?\`. The parent of `\\?\C:\x` comes back as `\\?\C:`, which is not the root folder, and asking again yields `\\?`. For these paths the drive or volume root, with its backslash, and `\\?\UNC\server` should be their own parent, as `C:\` and `\\server` are today. PathJoin should also return such paths in a spelling that Windows accepts without normalising: backslashes only, with no repeated separators and no `.` components after the prefix. Results for other paths must stay as they are.

PathParent works from p, the offset of the file name part, and protects three kinds of root by comparing p with small constants. When p is 1 it keeps the single separator, when p is 3 with a colon at index 1 it keeps `C:\`, and when p is 2 with two leading backslashes it returns the whole path. Everything else that has a separator loses the last component together with the separator before it. An extended-length path has four prefix characters ahead of its drive letter, so none of these tests recognises its root.

With `\\?\C:\x`, p is 7, so the final return copies 6 characters and gives `\\?\C:`. That string lacks the backslash that makes it the root folder. Calling PathParent on `\\?\C:` gives p equal to 4 and the result `\\?`. Only there does the test for p equal to 2 stop the climb, at a string that names no folder at all.

This matters because of how the function is used. The installer code takes the parent of a folder and checks that it differs from the folder and is not an existing folder, which is probably the step that creates missing parents first. Such a climb relies on a root being its own parent. For an extended-length path it can go past the root and probably try to create something that can never be a folder.

PathJoin has a related weakness. Windows passes a `\\?\` path on almost untouched: it does not turn slashes into backslashes, does not collapse repeated separators and does not drop `.` components. JoinTwo only drops one leading separator of the second part, decides whether to insert a backslash and then concatenates, so joining `\\?\C:\app` with `bin/tool.exe` gives `\\?\C:\app\bin/tool.exe`. For an ordinary path that mixed spelling is harmless, but here the slash is taken as a character of a name, and the file is not found.

For the parent I prefer computing the length of the root over adding more comparisons with fixed offsets. A drive root under the prefix always ends at 7, but a volume name or a server name has no fixed length. ExtendedRootLength returns 0 for a path without the prefix. Otherwise it scans to the end of the first component and includes the separator that follows it, if there is one. This one rule covers `\\?\C:\` and volume names alike.

The UNC form needs its own branch, because there the first component is only a marker and the server comes next. I end that root after the server name, without the trailing separator, since the present code already treats `\\server` as its own parent. Ending it at the share might be closer to what Windows calls a root, but then the extended and the plain spelling of one network path would climb differently. The marker is compared without regard to case, because Windows looks up that name case-insensitively.

In PathParent the new test is `p <= root`, and it comes after p equal to 0 has already returned. A root length of 0 therefore never satisfies it, and ordinary paths reach the same returns as before. For `\\?\C:\x` both p and root are 7, so the result is `\\?\C:\`. Asking for the parent of `\\?\C:\` again gives 7 for both, and the path comes back unchanged. A deeper path such as `\\?\C:\a\b` has p equal to 9, passes the test and still yields `\\?\C:\a`.

A few short forms deserve a look. `\\?\C:` without a trailing separator has a root of 6 and p equal to 4, so it is returned whole instead of shrinking to `\\?`. The bare prefix has 4 for both values and is also its own parent. `\\?\UNC\server` has a root of 14 and p equal to 8, so it stays, while `\\?\UNC\server\share` has p equal to 15 and gives `\\?\UNC\server`, as it does now.

For joining, I clean up the concatenated result instead of the part being appended. The first part may itself end in a slash, in which case JoinTwo inserts nothing and that slash becomes the separator. Take `\\?\C:\app/` joined with `./bin//tool.exe`: today the result is `\\?\C:\app/./bin//tool.exe`, and with the cleanup it is `\\?\C:\app\bin\tool.exe`. Working on the result also handles a prefix that is only completed by the join, such as `\\?` followed by `C:\x`.

TidyExtendedPath works in place. It copies each component forward, skips empty ones and `.`, and writes a backslash wherever the component it keeps was followed by a separator. The output never gets longer than what has been read, so the block from WideConcat3 is large enough, and memmove is right because the ranges can overlap. If the concatenation fails and returns NULL, WideStartsWith is false for it, and the NULL goes to the caller as before.

A trailing separator survives, so joining `\\?\C:\app` with `.` gives `\\?\C:\app\`, the same string that joining it with an empty part gives. I deliberately leave `..` components alone. Resolving them removes folders that the caller wrote, which goes beyond spelling, and it would need rules of its own at the root. Applying the cleanup to ordinary paths is also out: Windows normalises those itself, and callers that join file names to the install folder should keep getting exactly the strings they get now.

Tests should pin the parents of a drive path, a volume path and a UNC path under the prefix, and each root should be checked as its own parent, including a lower-case `unc`. For joins I want slashes in either part, a doubled separator, a `.` component and a trailing separator. An ordinary path containing `./` and `//` should be joined as well, to show that it comes back with its spelling untouched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "util/product_names.h"
@@ -12,6 +13,12 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index of the separator or terminator that ends the path component beginning at start.
+size_t ComponentEnd(const wchar_t* path, size_t start) {
+  while (path[start] != L'\0' && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 // Formats with the runtime's bounded formatter: true when the whole text fit into capacity
 // characters including its terminator.
@@ -34,6 +41,49 @@
 // Gives up on a format that never fits (an encoding error reports failure like an overflow).
 constexpr size_t kFormatMaxChars = size_t(1) << 26;
 
+// Starts an extended-length path, which Windows hands to the file system without normalising it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+
+// True for the component that marks a network path behind the extended-length prefix.
+bool IsUncMarker(const wchar_t* name, size_t length) {
+  return length == 3 && towupper(name[0]) == L'U' && towupper(name[1]) == L'N' &&
+         towupper(name[2]) == L'C';
+}
+
+// The length of the root of an extended-length path; 0 for any other path. A drive or volume root
+// includes its separator ("\\?\C:\" of "\\?\C:\x"); a network root ends after the server, like the
+// plain "\\server" does.
+size_t ExtendedRootLength(const wchar_t* path) {
+  if (!WideStartsWith(path, kExtendedPrefix)) return 0;
+  const size_t end = ComponentEnd(path, kExtendedPrefixLength);
+  if (path[end] == L'\0') return end;
+  if (IsUncMarker(path + kExtendedPrefixLength, end - kExtendedPrefixLength)) {
+    return ComponentEnd(path, end + 1);
+  }
+  return end + 1;
+}
+
+// Does in place what Windows skips for an extended-length path: behind the prefix every separator
+// becomes one backslash, and empty and "." components go. A trailing separator stays.
+void TidyExtendedPath(wchar_t* path) {
+  const wchar_t* in = path + kExtendedPrefixLength;
+  wchar_t* out = path + kExtendedPrefixLength;
+  while (*in != L'\0') {
+    const size_t length = ComponentEnd(in, 0);
+    const bool separated = in[length] != L'\0';
+    const bool isDot = length == 1 && in[0] == L'.';
+    if (length > 0 && !isDot) {
+      // The output never overtakes the input, but the two can overlap.
+      memmove(out, in, length * sizeof(wchar_t));
+      out += length;
+      if (separated) *out++ = L'\\';
+    }
+    in += separated ? length + 1 : length;
+  }
+  *out = L'\0';
+}
+
 }  // namespace
 
 void* ZeroAlloc(size_t count, size_t size) { return calloc(count, size); }
@@ -134,6 +184,9 @@
   if (p == 0) return WideDup(L".");
   if (p == 1) return WideDupN(path, 1);
   if (p == 3 && path[1] == L':') return WideDupN(path, 3);
+  // The root of an extended-length path is its own parent; root is 0 for other paths.
+  const size_t root = ExtendedRootLength(path);
+  if (p <= root) return WideDupN(path, root);
   if (p == 2 && path[0] == L'\\' && path[1] == L'\\') return WideDup(path);
   return WideDupN(path, p - 1);
 }
@@ -144,7 +197,10 @@
   if (second && IsSeparator(second[0])) ++second;
   const size_t lf = WideLength(first);
   const bool endsWithSeparator = lf > 0 && IsSeparator(first[lf - 1]);
-  return WideConcat3(first, endsWithSeparator ? L"" : L"\\", second);
+  wchar_t* joined = WideConcat3(first, endsWithSeparator ? L"" : L"\\", second);
+  // Checked on the result: first may end in a slash, or the join may complete the prefix.
+  if (WideStartsWith(joined, kExtendedPrefix)) TidyExtendedPath(joined);
+  return joined;
 }
 
 }  // namespace
